Number formats such as the HUD's coin format can only write a number as an unbroken run of digits, so a large coin total like 1234567 is hard to read at a glance. Let authors write "{n,}" in a format to get the number with commas between thousands, as in 1,234,567. "{n}" must keep its present output, and both marks should work together in one format.

FormatNumber searches the format for one mark, "{n}", and puts the result of std::to_string(n) in place of each occurrence. That string has no separators, so the wording around a number is authored but the look of its digits is not. For a level number this hardly matters. The HUD's coin total is different: the game flow computes it with a saturating addition of owned and pending coins, so it can probably grow to many digits.

I want the choice to sit in the format, because that is where the wording already lives. Grouping every "{n}" would be shorter, but it would change existing labels without their authors asking for it. A flag on the function or on a screen would need new declarations and would apply to a whole label at once. A second mark, "{n,}", avoids both problems: each place in a format picks its own form, and the signature of FormatNumber stays as it is.

The two marks cannot be confused, since "{n}" never occurs inside "{n,}". I keep the next position of each mark and always handle the nearer one, so the text is still copied in a single pass from left to right. std::string::npos is the largest std::size_t, so std::min picks the mark that was found when the other is absent, and the loop ends when both are absent. After a replacement only the position of the mark just used has to be searched again, because the other one still lies ahead. std::min needs the algorithm header.

With the format "{n,}" and the number 1234567, the present loop finds no "{n}" and the function returns "{n,}" as written; the new loop gives "1,234,567". With "{n} / {n,}" and 12500, the present result is "12500 / {n,}" and the new one is "12500 / 12,500". The grouping works on the decimal string from the right and must not count the minus sign as a digit: -123 stays "-123" and -1234 becomes "-1,234". Working on the string also means the smallest int needs no negation, which would overflow. The separator is a fixed comma, not one taken from a locale, so the output does not depend on the machine.

A format that already contains "{n,}" as literal text would now show a number there. I think that is unlikely, but the authored content should be checked. A test should pin down 999, 1000 and 1234567 with the new mark, the negative cases above, and both marks in one format in either order. It should also confirm that "{n}" with 1234567 still gives "1234567", and that unfinished marks such as "{n" and "{n," come out as written.

@@ -1,18 +1,44 @@
 #include "game/flow/screens.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 
 namespace Game::Scripts::Flow {
+
+namespace {
+// A whole number's decimal text with a comma between thousands: "-1234567" gives "-1,234,567".
+std::string groupDigits(std::string number) {
+  const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+  for (std::size_t at = number.size(); at > firstDigit + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+}  // namespace
 
 std::string FormatNumber(const std::string& format, int n) {
   static const std::string kMark = "{n}";
   const std::string number = std::to_string(n);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = format.find(kMark); at != std::string::npos; at = format.find(kMark, from)) {
+  // "{n,}" stands for the number with its thousands separated.
+  static const std::string kGroupedMark = "{n,}";
+  std::size_t plain = format.find(kMark);
+  std::size_t grouped = format.find(kGroupedMark);
+  while (plain != std::string::npos || grouped != std::string::npos) {
+    const std::size_t at = std::min(plain, grouped);  // npos is the largest value
     out.append(format, from, at - from);
-    out += number;
-    from = at + kMark.size();
+    if (at == grouped) {
+      out += groupDigits(number);
+      from = at + kGroupedMark.size();
+      grouped = format.find(kGroupedMark, from);
+    } else {
+      out += number;
+      from = at + kMark.size();
+      plain = format.find(kMark, from);
+    }
   }
   out.append(format, from, std::string::npos);
   return out;
